The AY-3-8910 window shows the envelope shape as a bare number in the tone frames and in the envelope frame. A user who sees 10 or 13 has to know the chip's shape table to tell whether the level repeats, swings up and down or holds. The envelope oscilloscope seldom helps, because it covers about ten milliseconds and most envelopes run far longer. The envelope frame should also show the current shape as a small picture of the level over its first few periods, updated together with the number. The existing numbers, lamps and traces should stay as they are.

The window receives the envelope shape as one integer, view.Label10. redraw() turns it into a string with QString::number and writes it into the Label10 entries of the tone frames and into Label11 of the envelope frame. That is the raw register value and nothing more. For shape 10 the envelope frame reads "10", and for shape 13 it reads "13", although the first swings down and up forever and the second rises once and stays at full level. Nothing in the text hints at that difference.

The envelope frame does have an oscilloscope, but it cannot take over this job. A trace covers samples 0 to 220 of one frame, and at 22050 samples per second that is about 10 ms. An envelope running at 2 Hz has a period of 500 ms, so the trace shows roughly a fiftieth of one ramp, which looks like an almost flat line. The shape only becomes recognisable over several periods, so the picture has to be derived from the shape number and not from the rendered samples.

The shape number is really four flags, and I want to work from them instead of writing a table of sixteen pictures. Bit 3 says that the envelope continues after its first period, bit 2 that the first ramp rises, bit 1 that the direction alternates, and bit 0 that the level holds. With four named constants, one short function can produce every curve, and a reader can check it against the chip's register description. A table would need sixteen entries, several of them identical, and a mistake in one of them would be harder to notice.

ShapeCurve returns points with x counted in envelope periods and y as a level from 0 to 1. It always starts with one ramp, whose direction comes from the attack flag. If the continue flag is clear or the hold flag is set, the rest is a flat line. Otherwise it adds one ramp for each remaining period and flips the direction first when the alternate flag is set. Four periods are enough to tell a repeating sawtooth from a triangle, and they still fit in a small picture.

The flat level is the case that is easiest to get wrong. Without the continue flag the level falls to 0 whatever the other flags say, so shapes 0 to 3 all look alike, and so do shapes 4 to 7. With continue and hold both set, the level is full exactly when one of attack and alternate is set, but not both. That gives full level for 11 and 13, and silence for 9 and 15. The expression goes_on && rising != alternates covers all of these, because rising still has its initial value at that point.

Two inputs show the result. For shape 13 the present window gives only the text "13". The new code keeps that text and also produces the points (0, 0), (1, 1), (1, 1) and (4, 1), which is a rise followed by a full-level line. For shape 10 it produces a fall from (0, 1) to (1, 0), then a rise to (2, 1), a fall to (3, 0) and a rise to (4, 1). The duplicated points where two segments meet are harmless in a polyline, and for the sawtooth shapes 8 and 12 the same construction yields the vertical jump at each period boundary.

For drawing I prefer a small file-local QWidget, ShapePicture, to a QLabel with a freshly built pixmap. It follows the pattern the oscilloscopes already use: the widget reads AYview when it paints, and redraw() only asks for an update. ScopePicture itself does not suit, because it has a fixed size of 120 by 65 pixels and takes a ScopeTrace that the renderer owns. The colours do follow it, with a black ground and kScopeGreen for the line.

The window has a fixed size of 573 by 400 pixels, so the picture must not push the layout around. I make it 45 by 13 pixels, which should be no taller than a line of text in usual fonts, and place it directly before Label11, after the stretch. A margin of 2 pixels leaves 40 pixels across and 8 down, so each period is exactly 10 pixels wide. The tone frames already carry four lamps beside the frequency, so I leave them with the number only and let the envelope frame explain it.

redraw() is a member function and needs to reach the picture, yet the class declaration has no member for it and should stay as it is. Giving the widget an object name and looking it up with findChild solves this inside the file. Capturing the pointer in the ViewUpdated callback would also work for renderer updates, but a direct call to redraw() would then refresh the number and leave the picture stale. By the time the constructor calls redraw(), the envelope frame belongs to the window, so the lookup succeeds on that first call too.

The function tests individual bits, so a value above 15 would be drawn by its low four bits, while the labels would still print it in full. Before any sound has played, AYview holds shape 0, and the picture shows one fall and then silence next to the "0". That matches the number, so I see no need for a separate empty state. The comment about which frame gets which figures has to mention the picture as well, since it would otherwise be incomplete.

A test should set AYview.Label10, call redraw() and grab the child widget named "ShapePicture". For shape 13 the top line of the curve, at y = 2, should be green towards the right edge, and for shape 15 the green should be at y = 10 instead. Shapes 9 and 11 make the same pair with a falling first ramp, and shapes 0 and 9 should give identical images. It is also worth asserting that Label11 and the three Label10 texts still equal the plain number.

@@ -5,6 +5,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 #include "platform/QtColour.h"
@@ -20,6 +23,17 @@
 // At 15 twips per pixel: 8595 / 15 = 573 and 6000 / 15 = 400.
 constexpr int kWidth = 573;    // 8595 x 6000 twips
 constexpr int kHeight = 400;
+// The four flags that make up an envelope shape.
+constexpr int32_t kShapeHold = 1;
+constexpr int32_t kShapeAlternate = 2;
+constexpr int32_t kShapeAttack = 4;
+constexpr int32_t kShapeContinue = 8;
+// The shape's picture: inside the margin, 10 pixels for each period and 8 from silent to full.
+constexpr int kShapePeriods = 4;
+constexpr int kShapeMargin = 2;
+constexpr int kShapeWidth = 45;
+constexpr int kShapeHeight = 13;
+constexpr const char* kShapePictureName = "ShapePicture";
 constexpr const char* kDescription =
     "AY-3-8910: three square-wave tone channels, one noise generator and one envelope generator behind "
     "sixteen registers; address on port 3Ah, data on port 3Bh.";
@@ -40,6 +54,52 @@
   lamp->setPalette(palette);
 }
 
+// The level over the first periods of an envelope: x in periods, y from 0 (silent) to 1 (full).
+QPolygonF ShapeCurve(int32_t shape) {
+  const bool goes_on = (shape & kShapeContinue) != 0;
+  const bool alternates = (shape & kShapeAlternate) != 0;
+  const bool holds = (shape & kShapeHold) != 0;
+  bool rising = (shape & kShapeAttack) != 0;
+  QPolygonF curve;
+  curve << QPointF(0, rising ? 0 : 1) << QPointF(1, rising ? 1 : 0);
+  if (!goes_on || holds) {
+    // Without the continue flag the level always drops to silence after the first ramp.
+    const int level = goes_on && rising != alternates ? 1 : 0;
+    curve << QPointF(1, level) << QPointF(kShapePeriods, level);
+    return curve;
+  }
+  for (int period = 1; period < kShapePeriods; ++period) {
+    if (alternates) rising = !rising;
+    curve << QPointF(period, rising ? 0 : 1) << QPointF(period + 1, rising ? 1 : 0);
+  }
+  return curve;
+}
+
+// The envelope shape as a line. Like the oscilloscopes, it reads AYview when it paints.
+class ShapePicture : public QWidget {
+ public:
+  ShapePicture() {
+    setObjectName(kShapePictureName);
+    setFixedSize(kShapeWidth, kShapeHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const qreal across = (kShapeWidth - 1 - 2 * kShapeMargin) / qreal(kShapePeriods);
+    const qreal rise = kShapeHeight - 1 - 2 * kShapeMargin;
+    const qreal bottom = kShapeHeight - 1 - kShapeMargin;
+    const QPolygonF curve = ShapeCurve(m8910::AYview.Label10);
+    QPolygonF line;
+    for (const QPointF& point : curve) {
+      line << QPointF(kShapeMargin + point.x() * across, bottom - point.y() * rise);
+    }
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+    painter.setPen(WindowColour(SoundFX::kScopeGreen));
+    painter.drawPolyline(line);
+  }
+};
+
 }  // namespace
 
 T8910::T8910() {
@@ -56,14 +116,15 @@
     figures->addWidget(Label6[s]);
     figures->addWidget(new QLabel("Hz"));
     figures->addStretch();
-    // Only the three tone frames get lamps; the envelope frame gets Label11 and the noise frame
-    // shows only its frequency.
+    // Only the three tone frames get lamps; the envelope frame gets the shape's picture and Label11,
+    // and the noise frame shows only its frequency.
     if (s <= m8910::kC) {
       figures->addWidget(Label5[s] = Lamp("T"));
       figures->addWidget(Label8[s] = Lamp("N"));
       figures->addWidget(Label9[s] = Lamp("E"));
       figures->addWidget(Label10[s] = Lamp("0"));
     } else if (s == m8910::kEnvelope) {
+      figures->addWidget(new ShapePicture);
       figures->addWidget(Label11 = new QLabel("0"));
     }
     inside->addLayout(figures);
@@ -100,4 +161,6 @@
     Label10[c]->setText(shape);
   }
   Label11->setText(shape);
+  // The picture is no member of the window, so it is found by its name.
+  findChild<QWidget*>(kShapePictureName)->update();
 }
